Each tap in the knife slicer leaves its cut mark at full size on the same frame, while the blade is still at the top of its chop. The cut is there before the knife has made it, so the mark looks stamped on.

A fresh mark should begin as a short nick, visible on the tap itself, and lengthen to the template's own size in the time the blade takes to reach full depth, following the level's chop speed and depth. The winning cut's mark should open too. Counting, mark position, the win and the knife's movement stay as they are.

Cut sets isMovingDown, counts the tap, instantiates cutTemplate and gives the mark its rotation and position. Nothing touches the mark's scale, so it stands at the template's full size at once. The blade has not moved by then: Update calls Chop only from the next frame on, and Chop lowers the knife by downwardSpeed * Time::deltaTime() each frame. With the default settings, a depth of 1 at 10 units per second, the mark is finished about 0.1 s before the blade reaches the bottom of the cut.

The missing piece is a link between the mark and the fall. The length of the fall already follows from two level settings, because Chop ends once the knife is downwardDistance below originalPosition. The time is therefore depth divided by speed, and I work it out in ChopSeconds instead of adding a fixed duration. A level with a slow, deep chop then gets a slowly opening mark without anyone having to tune a second number.

For the motion I use tween::Scale, which the engine already offers. OpenMark reads the mark's localScale as the full size, shortens y to a tenth of it, and tweens back to the full size. Reading the scale from the instance matters, since a template may be built at a scale other than 1, and the mark has to end exactly where it ends today. Only y changes, because the blade travels along y and Cut gives the mark an identity local rotation.

The other obvious way is to let Chop resize the mark on each frame. That needs a reference to the latest mark, and the class has no member for one; looking it up as the last child of cuts would fail when cuts is unset and the mark has no parent. It would also miss the winning cut. There isComplete becomes true in Cut, and Update returns before it ever reaches Chop, so the last mark would remain a nick behind the result. A tween runs in its own stage of the world's frame, so that mark opens like the others.

With depth 1 and speed 10, the present lines give a template of scale (1, 1, 1) a y scale of 1 on the tap frame and on each later one. With the new lines y is 0.1 on the tap frame. The engine's default easing is out-quad, so halfway through, at 0.05 s, the eased progress is 0.75 and y is 0.1 + 0.9 * 0.75, which is 0.775. At 0.1 s it is 1. With depth 2 and speed 4 the opening takes 0.5 s, and y passes the same 0.775 at 0.25 s, when the blade is 1 unit down.

The easing means that the mark opens fastest at first and settles as the blade arrives, while the blade itself falls at constant speed. I accept that difference: both take the same time, and over a tenth of a second a quick opening reads as the blade biting. The timing may also differ by about a frame, because Chop ends on the first frame at or past full depth. Both run on game time, so a pause through the time scale holds the knife and the mark together.

Some settings leave no fall to follow. With a depth of 0 or less, Chop's test already holds on its first frame for any positive speed. With a speed of 0 or less, the division would give an infinite or negative time. ChopSeconds returns 0 in these cases and OpenMark then leaves the mark alone, so it appears at full size as it does today. I start from a tenth and not from zero so that the player sees something on the very frame of the tap.

Marks do not interfere with each other. Each one has its own tween, and a tween whose owner is destroyed stops silently, so a scene load in the middle of an opening should need no cleanup here. The stretch is about the mark's own origin, so if the template's picture is centred there, it grows both up and down. Its localPosition stays at the converted x and -0.2 throughout, and anything that reads where a mark lies gets the same answer.

Several comments have to follow. The opening one says that reaching totalCuts stops all movement, which no longer holds once the last mark keeps opening, so it should speak of the knife. The note on chop frames in Update should say that the mark moves by itself. Chop needs a reminder that ChopSeconds repeats its arithmetic, because a changed fall would otherwise drift away from the marks without any error.

A test should make a cut with the default settings and check that the mark's y scale is below the template's on the tap frame, while x and z equal the template's. After a little more than 0.1 s it should match the template within a small tolerance. A template with a y scale of 2 guards against growing to 1 by mistake. A run with totalCuts at 1 should show that the winning mark opens while the knife stays put, and a downwardDistance of 0 should give the full scale at once.

@@ -1,8 +1,9 @@
 /*
  * Glides a knife towards a target and turns each tap into a cut mark and a quick chop. Cut counts,
  * places the mark and saves the knife's position; Chop then owns the following frames until the
- * knife is back at that position and the glide resumes. Reaching totalCuts reports the win and
- * stops all movement.
+ * knife is back at that position and the glide resumes. Each mark starts as a nick and opens to
+ * its full height in the time the blade takes to fall, on a tween of its own. Reaching totalCuts
+ * reports the win and stops the knife; the last mark still opens.
  */
 #include "games/puzzle/knife_slicer/KnifeSlicer.h"
 
@@ -11,9 +12,37 @@
 #include "games/common/GameOutcome.h"
 #include "games/common/TapGame.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Tween.h"
 #include "shell/PlaySound.h"
 
 namespace mh {
+
+namespace {
+
+// The share of its full height that a fresh mark starts with. It is above 0 so that the tap shows
+// on the very frame it is taken.
+constexpr float kNickHeight = 0.1f;
+
+// How long the blade takes to reach full depth: 1 unit at 10 units a second gives 0.1 s. Without
+// depth the chop ends on its first frame, and without downward speed the blade never arrives;
+// both give 0, as there is no fall for a mark to follow.
+float ChopSeconds(float depth, float speed) {
+  if (depth <= 0 || speed <= 0) return 0;
+  return depth / speed;
+}
+
+// Shortens the mark to a nick and lets it grow back to the size its template gave it. With no
+// time to grow in, the mark keeps that size from the start.
+void OpenMark(Transform& mark, float seconds) {
+  if (seconds <= 0) return;
+  // Read before the mark is shortened: a template need not be built at scale 1.
+  Vec3 full = mark.localScale;
+  // Only the height changes, since the blade travels along y.
+  mark.localScale.y = full.y * kNickHeight;
+  tween::Scale(mark, full, seconds);
+}
+
+}  // namespace
 
 void KnifeSlicer::Start() {
   UpdateCutsText();
@@ -32,7 +61,8 @@
 
 void KnifeSlicer::Update() {
   if (isComplete) return;
-  // A chop frame does nothing else: no glide, and taps are not taken.
+  // A chop frame moves only the knife: no glide, and taps are not taken. The new mark opens
+  // meanwhile on its own tween, so nothing here drives it.
   if (isMovingDown) {
     Chop();
     return;
@@ -47,6 +77,8 @@
 
 void KnifeSlicer::Chop() {
   Vec3 p = transform().position();
+  // ChopSeconds works out how long this fall lasts, to time the marks by it. A change to the speed
+  // or to the depth test below has to be made there too.
   p.y -= downwardSpeed * Time::deltaTime();
   // Past the full depth the knife jumps straight back to where the cut began, so an overshoot from
   // a long frame is never kept.
@@ -77,10 +109,13 @@
   // Under the knife, a little below the marks' line.
   float x = parent ? parent->transform.InverseTransformPoint(transform().position()).x : transform().position().x;
   mark->transform.localPosition = {x, -0.2f, 0};
+  // The blade is still at the top here, so the mark opens along with the fall that follows.
+  OpenMark(mark->transform, ChopSeconds(downwardDistance, downwardSpeed));
   UpdateCutsText();
   if (PlaySound* sound = PlaySound::Instance()) sound->PlaySfx(sound->source1, sound->kniefCut, true);
   if (currentCuts >= totalCuts) {
-    // Update returns at once from here on, so no later tap can report a second win.
+    // Update returns at once from here on, so no later tap can report a second win. The knife makes
+    // no chop for this cut, but its mark still opens, as the tween does not depend on Update.
     isComplete = true;
     game_outcome::ReportWin();
   }
